The panel tests build only the age notice. The privacy notice picks its settings by channel and closes in the same way, but it insets a masked area instead of its wording, and no test here covers that. The list of settings files by channel is not tested here either, although a wrong position would show one store's wording to players of another.

Please cover the privacy notice for the choice of settings, its pictures, wording and insets, and closing. Also check that its settings files land at their channels' positions, and that missing files take the fallback.

The function that builds a panel for these tests creates one concrete type, QVRAgeAppropriate. It makes a root, a background, a text directly on that background and a close button, then hands over the settings and lets Awake run when the build scope closes. The selection test and the closing test both go through it, so what they prove holds for the age notice alone.

QVRPrivacyPolicy is the other notice. It derives from the same QVRPanel, and its header describes a different last step: it adapts when created and then insets its mask area, where the age notice insets its wording. That step has its own Awake and its own field, maskView. A mistake there, such as top and bottom swapped or the insets applied to the wrong rectangle, would leave the age checks green.

The existing builder cannot be pointed at the privacy notice as it stands. It never creates a mask, so maskView would stay null and Awake would probably dereference an empty Ref. The builder therefore has to know which notice it makes and has to put an image between the background and the text in the privacy case.

I make the builder a template on the notice type. Copying the whole function for the second notice would be simpler to type, but the two copies would share the stretched root, the odd background size of 321 by 123, the close button and the rule that the settings must be in place before the scope ends. If one of those drifted in one copy, the two notices would no longer be tested under the same conditions. With a template the difference is one branch.

That branch uses if constexpr with std::is_same_v, because maskView exists only on QVRPrivacyPolicy and an ordinary if would not compile for the age notice. The variable area starts as the background and becomes the mask in the privacy case, and the text is created under area. The component is now added right after the root, since the branch needs p to set maskView. This is safe because nothing awakes while the BuildScope is open.

MakeAgePanel keeps its name, its parameters and its return type as a thin wrapper, so the tests that call it stay as they are. MakePrivacyPanel sits next to it with the same parameters. MakeBothPanels returns one notice of each kind as QVRPanel pointers, for rules that belong to the base class. I include type_traits for the type comparison, and utility because the builder and its wrappers rely on std::move.

For the choice of settings, the selection test now loops over both notices. Take XIAOMI with a list of two entries. The list holds "first" and "second", and XIAOMI has index 1. Today only the age notice is checked to read "second" in its text and in config.content. With the loop, the privacy notice must show the same two values, and if its Awake skipped the choice its text would not be "second".

A failure inside a loop needs to say which notice it concerns. The root objects are named "age" and "privacy", and a component reports the name of its object, so SCOPED_TRACE(p->name()) puts that word into the failure message. The case's own description still gives the channel and the number of configs.

The mask needs a test of its own because the age notice has no counterpart. The settings built by Config have top 100, bottom 40, right 30 and left 20. On a stretched rectangle offsetMax is measured inwards from the top right corner, so the mask should report offsetMax of (-30, -100) and offsetMin of (20, 40). All four numbers differ, so swapping any two sides changes at least one of the vectors. The same test checks the background and close pictures, the wording and the white colour, because those come from the shared adaptation that must run before the insets.

I do not pin where the text lies inside the mask. The header says that the mask area is inset and says nothing further about the wording's rectangle, so an expectation there would be a guess about layout.

Closing gets the same loop. Both notices exist before the first is closed, and each is checked to be active just before its own ClosePanel. When the loop reaches the privacy notice, that check also shows that closing the age notice hid only its own object. The existing check that the object ends up inactive stays, now applied to both.

The last gap is LoadConfigs. The panel looks up its entry by position, so the order in which the files are loaded has to match ConfigIndexFor. If the two disagreed, HUAWEI could get the text meant for XIAOMI, and no check on a list built in code would notice. The new test loads the folder "ads/notices/privacy", requires five entries, and compares the entry at each channel's index with what Load returns for the file of that channel's name.

I compare against Load and not against literal wording, because the notices' texts are content that may be reworded at any time. Where a file cannot be loaded, value_or(fallback) gives the expected settings, which is the documented behaviour of LoadConfigs. The comparison covers the content, the four insets and the colour. I leave the sprites out, because two loads of one picture may or may not share a pointer and that question has nothing to do with order.

A second test uses a folder that does not exist. The list must still have five entries, each with the wording "fallback" and a top inset of 100, because a shorter list would move later channels to wrong positions. The header also promises that a missing file is logged, so I check that something was captured. I do not fix the log level or the number of lines, since neither is stated there. The introductory comment names the builder and lists what the tests cover, so it has to change along with them.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ads/qvr_panel.h"
@@ -18,10 +20,11 @@
 
 // Builds notice panels in code and checks what they look like once awake, then checks the reader
 // of their settings files. Sprites carry just a path and a size, enough for the layout rules.
-// MakeAgePanel assembles the object tree, hands over the list of channel settings and the
-// fallback, and lets Awake run on return, so a test can look at the result without running a
-// frame. The parameterised cases cover the choice of settings by channel and the scaling of the
-// background; the rest cover wording, insets, missing pictures, closing and refused documents.
+// MakePanel assembles the object tree of either notice, hands over the list of channel settings
+// and the fallback, and lets Awake run on return, so a test can look at the result without running
+// a frame. The parameterised cases cover the choice of settings by channel and the scaling of the
+// background; the rest cover wording, insets, missing pictures, closing, refused documents and the
+// list of settings files.
 std::shared_ptr<const eng::Sprite> CodeSprite(int w, int h) {
     auto s = std::make_shared<eng::Sprite>();
     s->path = "test/sprite";
@@ -43,20 +46,29 @@
     return c;
 }
 
-// An age notice wired as its template would be, under the tools canvas.
-QVRAgeAppropriate* MakeAgePanel(QVRTools* tools, std::vector<QVRPanelConfig> configs,
-                                QVRPanelConfig editorConfig) {
+// A notice wired as its template would be, under the tools canvas.
+template <class Notice>
+Notice* MakePanel(const char* name, QVRTools* tools, std::vector<QVRPanelConfig> configs,
+                  QVRPanelConfig editorConfig) {
     eng::BuildScope scope;  // Awake runs once the tree is wired, as for a template
-    eng::GameObject* root = eng::GameObject::CreateUI("age", tools->transform());
+    eng::GameObject* root = eng::GameObject::CreateUI(name, tools->transform());
     root->rectTransform()->Stretch();
+    auto* p = root->AddComponent<Notice>();
     eng::GameObject* bg = eng::GameObject::CreateUI("panel", root->transform());
     // An unusual size no sprite here has, so a test can tell an untouched image from one set to
     // its picture's size.
     bg->rectTransform()->sizeDelta = {321, 123};
-    eng::GameObject* text = eng::GameObject::CreateUI("content", bg->transform());
+    // The privacy notice holds its wording in a masked area, the age notice right on the
+    // background.
+    eng::GameObject* area = bg;
+    if constexpr (std::is_same_v<Notice, QVRPrivacyPolicy>) {
+        area = eng::GameObject::CreateUI("mask", bg->transform());
+        area->rectTransform()->Stretch();
+        p->maskView = area->AddComponent<eng::Image>();
+    }
+    eng::GameObject* text = eng::GameObject::CreateUI("content", area->transform());
     text->rectTransform()->Stretch();
     eng::GameObject* close = eng::GameObject::CreateUI("close", bg->transform());
-    auto* p = root->AddComponent<QVRAgeAppropriate>();
     p->panel = bg->AddComponent<eng::Image>();
     p->content = text->AddComponent<eng::Text>();
     p->close = close->AddComponent<eng::Image>();
@@ -65,6 +77,24 @@
     p->configs = std::move(configs);
     p->config = std::move(editorConfig);
     return p;
+}
+
+QVRAgeAppropriate* MakeAgePanel(QVRTools* tools, std::vector<QVRPanelConfig> configs,
+                                QVRPanelConfig editorConfig) {
+    return MakePanel<QVRAgeAppropriate>("age", tools, std::move(configs), std::move(editorConfig));
+}
+
+QVRPrivacyPolicy* MakePrivacyPanel(QVRTools* tools, std::vector<QVRPanelConfig> configs,
+                                   QVRPanelConfig editorConfig) {
+    return MakePanel<QVRPrivacyPolicy>("privacy", tools, std::move(configs),
+                                       std::move(editorConfig));
+}
+
+// One notice of each kind with the same settings, for the rules they share.
+std::vector<QVRPanel*> MakeBothPanels(QVRTools* tools, const std::vector<QVRPanelConfig>& configs,
+                                      const QVRPanelConfig& editorConfig) {
+    return {MakeAgePanel(tools, configs, editorConfig),
+            MakePrivacyPanel(tools, configs, editorConfig)};
 }
 
 TEST(QVRPanelChannels, ConfigIndexByChannel) {
@@ -103,11 +133,13 @@
     // Fills the list in index order, so the wording names the position: XIAOMI has index 1 and
     // reads "second".
     for (int i = 0; i < c.configCount; ++i) configs.push_back(Config(names[i]));
-    QVRAgeAppropriate* p = MakeAgePanel(QVRTools::Get(), configs, Config("editor"));
-    EXPECT_EQ(p->content->text, c.expected);
-    // The chosen entry also replaces config itself, so code reading config later sees the settings
-    // in use.
-    EXPECT_EQ(p->config.content, c.expected);
+    for (const QVRPanel* p : MakeBothPanels(QVRTools::Get(), configs, Config("editor"))) {
+        SCOPED_TRACE(p->name());  // "age" or "privacy"
+        EXPECT_EQ(p->content->text, c.expected);
+        // The chosen entry also replaces config itself, so code reading config later sees the
+        // settings in use.
+        EXPECT_EQ(p->config.content, c.expected);
+    }
 }
 
 // The index must lie inside the list. OPPO has index 3, so a list of 3 entries, ending at index 2,
@@ -196,6 +228,21 @@
     EXPECT_EQ(black->content->color, eng::Color::Black());
 }
 
+TEST_F(ToolsFixture, PrivacyNoticeInsetsItsMaskArea) {
+    QVRPanelConfig c = Config("What this game does with your data.");
+    c.color = QVRWordColor::WHITE;
+    QVRPrivacyPolicy* p = MakePrivacyPanel(MakeTools(), {}, c);
+    EXPECT_EQ(p->panel->sprite, c.panel);
+    EXPECT_EQ(p->close->sprite, c.close);
+    EXPECT_EQ(p->content->text, "What this game does with your data.");
+    EXPECT_EQ(p->content->color, eng::Color::White());
+    // The insets go to the masked area around the wording, with the same signs as on the age
+    // notice: right 30 and top 100 negative, left 20 and bottom 40 positive.
+    eng::RectTransform* mask = p->maskView->rectTransform();
+    EXPECT_EQ(mask->offsetMax(), eng::Vec2(-30, -100));
+    EXPECT_EQ(mask->offsetMin(), eng::Vec2(20, 40));
+}
+
 TEST_F(ToolsFixture, MissingPicturesLeaveTheImagesAtTheirSize) {
     QVRTools* tools = MakeTools();
     QVRPanelConfig c = Config("text");
@@ -210,11 +257,15 @@
 }
 
 TEST_F(ToolsFixture, ClosePanelHidesIt) {
-    QVRAgeAppropriate* p = MakeAgePanel(MakeTools(), {}, Config("x"));
-    p->ClosePanel();
-    // Closing deactivates the object and does not destroy it, so the same notice can be shown
-    // again.
-    EXPECT_FALSE(p->gameObject()->activeSelf());
+    for (QVRPanel* p : MakeBothPanels(MakeTools(), {}, Config("x"))) {
+        SCOPED_TRACE(p->name());
+        // Still up, also when the other notice has been closed before it.
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+        p->ClosePanel();
+        // Closing deactivates the object and does not destroy it, so the same notice can be shown
+        // again.
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(ToolsFixture, SettingsDocumentsAreReadOrRefused) {
@@ -251,6 +302,40 @@
     }
 }
 
+TEST_F(ToolsFixture, PrivacySettingsFilesLandAtTheirChannelsPositions) {
+    using C = QVRType::Channel;
+    const std::string folder = "ads/notices/privacy";
+    const QVRPanelConfig fallback = Config("fallback");
+    const std::vector<QVRPanelConfig> configs = QVRPanel::LoadConfigs(folder, fallback);
+    ASSERT_EQ(configs.size(), 5u);
+    for (C channel : {C::HUAWEI, C::XIAOMI, C::VIVO, C::OPPO, C::P_4399}) {
+        SCOPED_TRACE(QVRType::Name(channel));
+        // Compared with the channel's own file and not with fixed wording, so the notices can be
+        // reworded freely.
+        const QVRPanelConfig expected =
+            QVRPanelConfig::Load(folder + "/" + QVRType::Name(channel)).value_or(fallback);
+        const QVRPanelConfig& got = configs[size_t(QVRPanel::ConfigIndexFor(channel))];
+        EXPECT_EQ(got.content, expected.content);
+        EXPECT_EQ(got.top, expected.top);
+        EXPECT_EQ(got.bottom, expected.bottom);
+        EXPECT_EQ(got.right, expected.right);
+        EXPECT_EQ(got.left, expected.left);
+        EXPECT_EQ(got.color, expected.color);
+    }
+}
+
+TEST_F(ToolsFixture, MissingSettingsFilesTakeTheFallback) {
+    const std::vector<QVRPanelConfig> configs =
+        QVRPanel::LoadConfigs("ads/notices/no_such", Config("fallback"));
+    EXPECT_FALSE(eng::Debug::TakeCaptured().empty()) << "a missing file is logged";
+    // A missing file must not shorten the list, or later channels would take a wrong entry.
+    ASSERT_EQ(configs.size(), 5u);
+    for (const QVRPanelConfig& c : configs) {
+        EXPECT_EQ(c.content, "fallback");
+        EXPECT_EQ(c.top, 100);
+    }
+}
+
 TEST_F(ToolsFixture, MissingSpriteInSettingsIsLoggedAndLeftNull) {
     QVRPanelConfig c;
     std::string error;
